The picture tool can only draw the list page with its ten sample shareholders. The page's other state, a security with no report dates and no rows, cannot be rendered, so nobody can check by eye how the empty page looks. Please add a group named `list-page-empty` that saves this state as `viewer-list-page-empty.png`: an empty date list, no rows, the no-data picture showing and no open unit menu over it. The usage text should mention the group, a failed save should name the right file, and `list-page` should keep producing its current picture.

`ListPage` is tied to one state of the page. It always takes its rows from `SampleHolders()`, always answers `Dates` with three dates, selects the fourth row, paints the unit menu over the grab and saves to `viewer-list-page.png`. Nothing passed on the command line can change any of that, because the function receives only the folder. The argument loop knows the single group `list-page`.

The empty state deserves a picture because the kit treats it specially. `TDateCombo` puts a single entry in place of an empty date list, the list panel has its own `emptyHeight` when there are no rows, and `ShowStatus` displays a no-data picture for which a short page grows. None of this appears in a page with ten rows, so a layout fault there would go unnoticed in the current output.

Simply passing an empty vector of holders is not enough. `page.List()->topLevelItem(3)->setSelected(true)` dereferences the result directly, and the comment above it says that `topLevelItem` gives null past the end. With no rows that is a call through a null pointer. The selection therefore has to depend on the state being drawn, and so do the dates, the menu and the file name.

I give `ListPage` a second parameter, `filled`, instead of writing a second function. The plan, the columns, the bands, the callbacks and the order of the messages are the same for both pictures, and a copy would have to be kept in step by hand. Keeping one function also means that the empty picture shows the same columns and bands as the filled one, which makes the two easy to compare. A separate group suits the loop better than drawing both pictures under `list-page`, since a caller who asks for that group today then still gets exactly one file.

The no-data picture needs an explicit call. In the program a page's data item reports the status, but this tool only sets callbacks and gives the page no item. I call `page.ShowStatus(kStatusEmpty)` after the data message and before `processEvents()`, so that any resulting layout work can run before the grab. `kStatusEmpty` is available through the frame header, and it should be one of the kinds for which `ShowStatus` shows the no-data picture. I still have to check that the picture's image is linked into this tool, because otherwise its place would probably stay blank.

The unit menu stays out of the empty picture. It is painted at the button's lower left corner, so it would lie over the area this picture is meant to show. The existing menu code moves under `filled` with the same calls in the same order, and the painter still ends before the save. Both states still choose item 1 of the unit menu, so the button reads the same in both. The comment above `Holder` describes only a filled page with an open menu, so it has to cover both states.

Take the arguments `out list-page-empty`. At present the loop falls into its last branch, prints `unknown group list-page-empty` and sets `ok` to false, which the comment at the top describes as exit code 1. Afterwards the page loads with no dates and no holders, skips the row selection, shows the no-data picture and is saved as `out/viewer-list-page-empty.png`. With `out list-page`, `filled` is true, so the three dates, the selected fourth row, the menu and the name `viewer-list-page.png` are as before. If that save fails, the message is still `cannot write viewer-list-page.png`.

A check should run both groups in one call and expect two separate files, which also shows that the second page does not depend on the first. It should run `list-page-empty` alone too, since that is the case where the unguarded row selection would crash. An unknown name should still be reported as unknown. For the look of the empty page, a person has to open the file and confirm the combo's single entry, the header without rows and the no-data picture.

@@ -17,8 +17,9 @@
 
 using namespace corvane;
 
-// Draws one list page filled with ten sample shareholders and saves it as a PNG with its unit menu
-// open. HolderFields ties each column to the value it shows, SampleHolders makes the rows, and
+// Draws one list page and saves it as a PNG: either filled with ten sample shareholders and with its
+// unit menu open, or empty, without dates and rows and with the no-data picture.
+// HolderFields ties each column to the value it shows, SampleHolders makes the rows, and
 // ListPage hands both to the page, sends it the messages that load it and grabs the result. The
 // exit code is 2 without a folder and 1 when a group is unknown or cannot be saved.
 struct Holder {
@@ -64,7 +65,8 @@
     return holders;
 }
 
-bool ListPage(const QString& folder) {
+// `filled` draws the page with the sample rows; otherwise it is drawn as for a security without data.
+bool ListPage(const QString& folder, bool filled) {
     TListPagePlan plan;
     plan.module = 2;
     plan.width = 640;
@@ -74,9 +76,11 @@
     const std::vector<TField<Holder>> fields = HolderFields();
     for (const TField<Holder>& field : fields) plan.columns.push_back(field.column);
     plan.bands = {{QStringLiteral("股东"), 0, 2}, {QStringLiteral("持股情况"), 2, 4}};
-    const std::vector<Holder> holders = SampleHolders();
+    const std::vector<Holder> holders = filled ? SampleHolders() : std::vector<Holder>{};
     TListPage page(plan);
-    page.Dates = [] { return std::vector<std::uint32_t>{20261231, 20260930, 20260630}; };
+    page.Dates = [filled] {
+        return filled ? std::vector<std::uint32_t>{20261231, 20260930, 20260630} : std::vector<std::uint32_t>{};
+    };
     page.DateText = [](std::uint32_t d) {
         // Month and day are padded to two digits: 20260930 gives 2026, 09 and 30.
         return QStringLiteral("%1年%2月%3日").arg(d / 10000).arg(d / 100 % 100, 2, 10, QLatin1Char('0')).arg(d % 100, 2, 10, QLatin1Char('0'));
@@ -90,26 +94,33 @@
     platform::SendMessage(page.Handle(), plan.dateListMessage);
     page.UnitButton()->Choose(1);  // 万元
     platform::SendMessage(page.Handle(), plan.dataMessage);
-    // Needs at least four rows, as topLevelItem gives null past the end.
-    page.List()->topLevelItem(3)->setSelected(true);
+    if (filled) {
+        // Needs at least four rows, as topLevelItem gives null past the end.
+        page.List()->topLevelItem(3)->setSelected(true);
+    } else {
+        // The page has no data item here that would report the status, so it is set directly.
+        page.ShowStatus(kStatusEmpty);
+    }
     // Lets pending layout and paint events run before the page is grabbed.
     QApplication::processEvents();
 
-    // The page with its unit menu open under the button.
     QPixmap picture = page.grab();
-    // A menu is a window of its own and would not be in the page's grab, so it is rendered apart
-    // and painted in at the button's lower left corner.
-    QMenu* menu = page.UnitButton()->Menu();
-    menu->setActiveAction(menu->actions().at(1));
-    menu->adjustSize();
-    const QPixmap menuPicture = menu->grab();
-    const QPoint at = page.UnitButton()->mapTo(&page, QPoint(0, page.UnitButton()->height()));
-    QPainter painter(&picture);
-    painter.drawPixmap(at, menuPicture);
-    // Ends painting on the pixmap before it is saved.
-    painter.end();
-    const bool saved = picture.save(folder + "/viewer-list-page.png");
-    if (!saved) std::fprintf(stderr, "cannot write viewer-list-page.png\n");
+    if (filled) {
+        // The unit menu, open under the button. A menu is a window of its own and would not be in
+        // the page's grab, so it is rendered apart and painted in at the button's lower left corner.
+        QMenu* menu = page.UnitButton()->Menu();
+        menu->setActiveAction(menu->actions().at(1));
+        menu->adjustSize();
+        const QPixmap menuPicture = menu->grab();
+        const QPoint at = page.UnitButton()->mapTo(&page, QPoint(0, page.UnitButton()->height()));
+        QPainter painter(&picture);
+        painter.drawPixmap(at, menuPicture);
+        // Ends painting on the pixmap before it is saved.
+        painter.end();
+    }
+    const char* const file = filled ? "viewer-list-page.png" : "viewer-list-page-empty.png";
+    const bool saved = picture.save(folder + "/" + file);
+    if (!saved) std::fprintf(stderr, "cannot write %s\n", file);
     return saved;
 }
 
@@ -122,7 +133,7 @@
     QApplication app(argc, argv);
     // Checked after QApplication has taken its own options out of argc and argv.
     if (argc < 2) {
-        std::fprintf(stderr, "usage: velmora-viewer-pictures <folder> [list-page]\n");
+        std::fprintf(stderr, "usage: velmora-viewer-pictures <folder> [list-page] [list-page-empty]\n");
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
@@ -133,7 +144,9 @@
         if (group == "list-page") {
             // The `&=` still renders a group after an earlier one failed, and keeps the failure
             // for the exit code.
-            ok &= ListPage(folder);
+            ok &= ListPage(folder, true);
+        } else if (group == "list-page-empty") {
+            ok &= ListPage(folder, false);
         } else {
             std::fprintf(stderr, "unknown group %s\n", group.c_str());
             ok = false;
